The install script tests leave several documented reading rules unchecked. Splitting a path line into key and value is not tested by itself, nor is the rule that blanks inside a path disappear. The line count and length limits are tried only with a script that exceeds them, never with one that fits exactly. Parts that have no path line, malformed megabyte figures such as 1,5, and file names that begin or end with two dots also need cases. Please cover these so that a change in how install.cfg is read shows up as a failing test. Program behaviour stays as it is.

The script is read under two grammars: each line is tried once as a path line, KEY=VALUE, and once as a command line. The command side has a table of inputs and expected pieces. The path side goes through `ApplyPathLines` on a whole state, so what gets checked is the path a part ends up with, not how one line was split.

That indirection has a cost. If a key is split wrongly, the line simply names no part and is ignored, and the symptom is a default path a few calls later. `ParsePathLine` is declared in `install/script.h` with a precise contract: the text on either side of the first equals sign, upper case, with every blank removed, and false for a comment or a line without the sign. I want a table for it with the same shape as the command table, so that a failure prints the offending line.

The most useful row is `program = c:\orb watch`. It must give the key `PROGRAM` and the value `C:\ORBWATCH`, because the contract removes every blank, including the one inside the folder name. Someone tidying the parser could easily trim only the ends and produce `C:\ORB WATCH`, which looks more sensible but changes where existing scripts install. A row with blanks inside the key and a second equals sign covers the other half: `  d a t a =d:\x = y` becomes `DATA` and `D:\X=Y`. `DOC=` succeeds with an empty value, since the contract returns false only for a missing sign or a comment.

Comments matter to both grammars, yet the check next to the command table asks only `ParseCommandLine` about them. I run one list of comment lines through `IsComment`, `ParseCommandLine` and `ParsePathLine` together, so the three cannot drift apart. The list includes `#DATA=C:\NOT`, which would be a perfectly good path line without its first character. The opposite direction needs pinning too: a line that starts with a blank before the `#`, or that has a `#` inside a path, is not a comment.

The command table gets two more rows. `DATA=D:\A B` is a path line read as a command: `DA` is the command, `T` is dropped as the separator, `A=D:\A` is the first argument and `B` the second. The neighbouring `PROGRAM` row already shows a path line read this way, but its second argument is empty. The other row puts several blanks before the label and two inside it, so the expected second argument is `Disk  2`. That separates removing leading blanks from collapsing all of them.

For `ApplyPathLines` I add a state in which only the documentation part has a usable path line. The other three lines are a bare `DATA` without a sign, a commented `PROGRAM` line, and a key `DATAX` that merely begins like a real one. The program and data parts must keep `C:\OWT3` and `C:\OWT3\DATA`, the defaults in `TInstallState`. A prefix comparison on the key would send the data part to `C:\NOT`, and this case would catch it.

The limits on the script file need the case of an exact fit. A script of 100 lines with 255 characters each must come back whole and in order. When a line fills the limit, its line end sits just past the last character kept, and that is where a reader with a fixed buffer goes wrong: it may take the leftover line end for an empty line, or skip the next line as if it were a tail. Comparing the whole vector rather than a few entries catches either fault at whatever line it starts.

I leave the hundredth line in that file without a line end. Text files often stop that way, and a reader that stores a line only on seeing its terminator would return 99 lines. Putting this in the same test costs one conditional and needs no second file. The lines carry their number, so a swapped or missing line is visible in the failure output.

The line limit also has a consequence for the installation, not just for the vector. I write 99 command lines, then a `DATA` line as the hundredth and a `DOC` line as number 101, read the file into `state.script` and apply it. The data part must become `D:\IN`, while the documentation part stays at `C:\OWT3\DOC`. This ties the file reader to the path lines, and I use ordinary command lines as filler so the result does not depend on how comments are treated.

The megabyte table already rejects `inf` and hexadecimal notation. I add text that starts as a number and then breaks: `1,5` with a decimal comma, `1.5.2`, and `1e` with no exponent digits. Each must count as 0, because the rule asks for text that is wholly a decimal number. A parser that stops at the first odd character would return 1000000 for `1,5`, which is a believable figure and therefore hard to notice. `nan` joins them, as another word that C's number parsing accepts.

For file names, the rule treats two dots as special only when they form a whole component. The table should hold that from both sides. `..X` and `X..` are ordinary names and give 0, as does `SUB\..X\Y`, where such a name is a folder. `SUB\..` and `SUB/..` give 3, with the dots as the final component and no slash after them. A check that searched only for two dots followed by a slash would miss those last two.

I considered driving all of this through the full installer on the headless screen. That would bring dialogs and key presses into questions about text, and a failure would point at a screen rather than at a line of the script. The parsing functions can be called directly, so plain tables and small scratch files are enough. Every expectation rests on the contracts in the headers or on rules the existing cases already state, and nothing in the installer itself has to change.

@@ -31,6 +31,8 @@
       {"X", "X", "", ""},
       {"RP    ", "RP", "", ""},
       {"PROGRAM=C:\\OWT", "PR", "GRAM=C:\\OWT", ""},  // "O" is the separator
+      {"DATA=D:\\A B", "DA", "A=D:\\A", "B"},         // and here "T"
+      {"id prog.exe   Disk  2", "ID", "prog.exe", "Disk  2"},  // only the leading blanks go
   };
   for (const TCase& c : cases) {
     TScriptCommand cmd;
@@ -42,6 +44,39 @@
   TScriptCommand cmd;
   EXPECT_FALSE(ParseCommandLine("", cmd));
   EXPECT_FALSE(ParseCommandLine("# CP PROG.EXE", cmd));
+}
+
+TEST(ScriptLines, ACommentIsNeitherACommandNorAPath) {
+  for (const char* line : {"", "#", "# CP PROG.EXE", "#DATA=C:\\NOT"}) {
+    TScriptCommand cmd;
+    std::string key, value;
+    EXPECT_TRUE(IsComment(line)) << line;
+    EXPECT_FALSE(ParseCommandLine(line, cmd)) << line;
+    EXPECT_FALSE(ParsePathLine(line, key, value)) << line;
+  }
+  // A # anywhere but in the first column belongs to the line.
+  for (const char* line : {" # CP PROG.EXE", "DATA=C:\\#1"}) EXPECT_FALSE(IsComment(line)) << line;
+}
+
+TEST(ScriptLines, PathLinesSplitIntoKeyAndValue) {
+  struct TCase {
+    const char* line;
+    const char* key;
+    const char* value;
+  };
+  // Every blank goes, also one inside a folder's name. An empty value is still a value.
+  const TCase cases[] = {
+      {"program = c:\\orb watch", "PROGRAM", "C:\\ORBWATCH"},
+      {"  d a t a =d:\\x = y", "DATA", "D:\\X=Y"},
+      {"DOC=", "DOC", ""},
+  };
+  std::string key, value;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(ParsePathLine(c.line, key, value)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  EXPECT_FALSE(ParsePathLine("CP PROG.EXE", key, value));
 }
 
 TEST(ScriptLines, PathLinesSetTheirPartsPathInOrder) {
@@ -56,6 +91,16 @@
   EXPECT_EQ(state.Path(TPart::Data), "D:\\X=Y");
   EXPECT_EQ(state.Path(TPart::Documentation), "E:\\DOCS");
   EXPECT_EQ(state.Path(TPart::Graphics), "");  // no key sets it
+}
+
+TEST(ScriptLines, PartsWithoutAPathLineKeepTheirPath) {
+  TInstallState state;
+  // No sign, a comment and a key that only begins like DATA: none of them sets a path.
+  state.script.lines = {"DATA", "#PROGRAM=C:\\NOT", "DATAX=C:\\NOT", "doc = e:\\my docs"};
+  ApplyPathLines(state);
+  EXPECT_EQ(state.Path(TPart::Program), "C:\\OWT3");
+  EXPECT_EQ(state.Path(TPart::Data), "C:\\OWT3\\DATA");
+  EXPECT_EQ(state.Path(TPart::Documentation), "E:\\MYDOCS");
 }
 
 TEST(ScriptFile, OnlyTheFirst100LinesOf255CharactersAreRead) {
@@ -75,11 +120,40 @@
   EXPECT_EQ(script.lines[99], "CP FILE99");
 }
 
+TEST(ScriptFile, AScriptOfExactlyTheLimitsIsReadWhole) {
+  TScratchDrives drives;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 1; i <= 100; ++i) {
+    std::string line = "CP FILE" + std::to_string(i) + " ";
+    line.resize(255, 'x');
+    lines.push_back(line);
+    text += line + (i < 100 ? "\r\n" : "");  // the last line has no line end
+  }
+  TScratchDrives::Write(drives.source / "install.cfg", text);
+  TInstallScript script;
+  ASSERT_EQ(ReadScript("A:\\install.cfg", script), 0);
+  EXPECT_EQ(script.lines, lines);
+}
+
 TEST(ScriptFile, AMissingScriptIsAFailure) {
   TScratchDrives drives;
   TInstallScript script;
   EXPECT_EQ(ReadScript("A:\\install.cfg", script), 2);
   EXPECT_TRUE(script.lines.empty());
+}
+
+TEST(ScriptFile, APathLinePastTheHundredthSetsNothing) {
+  TScratchDrives drives;
+  std::string text;
+  for (int i = 1; i <= 99; ++i) text += "CP PROG.EXE\r\n";
+  text += "DATA=D:\\IN\r\nDOC=E:\\OUT\r\n";
+  TScratchDrives::Write(drives.source / "install.cfg", text);
+  TInstallState state;
+  ASSERT_EQ(ReadScript("A:\\install.cfg", state.script), 0);
+  ApplyPathLines(state);
+  EXPECT_EQ(state.Path(TPart::Data), "D:\\IN");
+  EXPECT_EQ(state.Path(TPart::Documentation), "C:\\OWT3\\DOC");
 }
 
 TEST(SpaceCheck, MegabytesAndTheFreeSpaceText) {
@@ -92,7 +166,8 @@
   const TCase cases[] = {{"2", 2000000},        {"1.5", 1500000}, {"0.0000004", 0},
                          {"0.0000006", 1},      {"-1", -1000000}, {"1e1", 10000000},
                          {"abc", 0},            {"2MB", 0},       {"", 0},
-                         {"0x10", 0},           {"inf", 0}};
+                         {"0x10", 0},           {"inf", 0},       {"nan", 0},
+                         {"1,5", 0},            {"1.5.2", 0},     {"1e", 0}};
   for (const TCase& c : cases) EXPECT_EQ(RequiredBytes(c.written), c.bytes) << c.written;
   EXPECT_EQ(FreeMegabytesText(1500000), " 1.5");
   EXPECT_EQ(FreeMegabytesText(0), " 0.0");
@@ -108,7 +183,9 @@
   // as a..b. An empty name has a code of its own.
   const TCase cases[] = {{"PROG.EXE", 0},    {"SUB\\FILE.TXT", 0}, {"a..b", 0},       {"", 2},
                          {"..\\X", 3},       {"SUB\\..\\..\\X", 3}, {"..", 3},         {"C:X", 3},
-                         {"\\ETC\\PASSWD", 3}, {"/etc/passwd", 3},   {"SUB/../../X", 3}};
+                         {"\\ETC\\PASSWD", 3}, {"/etc/passwd", 3},   {"SUB/../../X", 3},
+                         {"..X", 0},         {"X..", 0},          {"SUB\\..X\\Y", 0},
+                         {"SUB\\..", 3},     {"SUB/..", 3}};
   for (const TCase& c : cases) EXPECT_EQ(CheckScriptName(c.name), c.code) << c.name;
   EXPECT_EQ(JoinPath("A:", "X"), "A:\\X");
   EXPECT_EQ(JoinPath("A:\\", "X"), "A:\\X");
